The acceleration and rotating-frame loads each spell out the stored layout of their settings record twice, once when writing and again when reading. A change made to one of the two and missed in the other would silently give saved models a different meaning. The steps around that layout, and those after a time table is changed, are also repeated between the two loads. State each load's record layout in one spot that saving and loading both use, and share the surrounding steps and the time-table follow-up. Stored records, loaded values and what the user sees must stay exactly as they are.

The acceleration pane and the rotating-frame pane store themselves in the same way. Each fills a `FeatureRecord` with integers under "i1", floats under "f1" and the time table under "rdTime", and it hands that record to `WriteFeatureRecord`. Reading fills the same record again, passes it to `ReadFeatureRecord`, and takes the items out by index. The positions are the stored format, as the comment in `CFvAccel::WriteSettings` says.

The trouble is how often those positions are stated. For one load, the brace lists for "i1" and "f1" stand in `WriteSettings`, stand again word for word in `ReadSettings`, and are then implied a third time by the indices given to `record.Int` and `record.Float`. With two loads, that makes six statements of two layouts. Nothing ties them together, and a mismatch still compiles, because every item of a list has the same type.

A concrete case shows the risk. A rotating frame with rate 60, centre (1, 2, 3) and axis (0, 0, 1) is written as "f1" = {60, 1, 2, 3, 0, 0, 1}, and the reader takes the centre from 1 to 3 and the axis from 4 to 6. Suppose somebody puts the axis before the centre in the writer and forgets the reader. The record becomes {60, 0, 0, 1, 1, 2, 3}, which loads as centre (0, 0, 1) and axis (1, 2, 3). No error appears, yet the load is a different one.

The remedy I choose is a pair of small functions for each load, `putData` and `takeData`, standing directly next to each other. `putData` sets the three record entries from an `AccelData` or a `RotateData`, and `takeData` moves them back. Both writing and reading go through `putData`, so the brace lists exist once per load, and the indices that must match them are a few lines below. The explanation of the positions moves there too, because that is where somebody changing the layout will be looking.

The steps around the layout do not depend on the load at all. Writing means setting up the record under its name, copying the disabled flag, filling the record and handing it over. Reading means setting up, filling, reading, taking out and making the edit copy equal to the saved one. I put these two sequences into the function templates `writeLoad` and `readLoad`, which pick the right `putData` and `takeData` by overload on the data type. The panes' own methods then only name their record and their data.

I considered going one step further, with a single function per load that runs in either direction, much as `DoDataExchange` does for the controls. That would remove even the correspondence between list and indices. It would need code that appends to the record's containers and counts positions, and I would have to rely on more of the `FeatureRecord` interface than these methods use today. An adjacent pair uses just the brace assignment, `Int` and `Float` that are already in use, so I prefer it.

A shared base class for the two panes would be another way to remove the repetition. It would have to change the class declarations, and other code depends on those. Templates over the plain data structs leave the declarations alone, and all of the new code stays in the unnamed namespace.

Reading has one detail that must not get lost. Both `ReadSettings` methods put the present saved values into the record before calling `ReadFeatureRecord`. This is probably what lets an item that is absent from the stored text keep its present value, and it may also tell the reader how many items to expect. `readLoad` therefore calls `putData` first and `takeData` after the read, and I say so in its comment, since the first call could otherwise look superfluous.

The early return keeps its meaning as well. When `InitFeatureRecord` answers false, neither present method does anything further, and reading does not even reach `edit = saved`. The templates return at the same point, so an edit copy is left untouched in that case. Reading also does not take the disabled flag out of the record today. `readLoad` does not either, and the case's loader handles that flag itself.

With example values the results are the same before and after. An acceleration of -9.81 in unit 43 with direction (0, 0, -1) and a clear magnitude flag gives "i1" = {43, 0} and "f1" = {-9.81, 0, 0, -1} under the present lines. `putData` lists the same members in the same order, so the entries are identical. On reading, item 0 of "f1" becomes the value and items 1 to 3 the direction, again as now. The rotating frame from above still gives {60, 1, 2, 3, 0, 0, 1}, and with its default unit, Coriolis switch and flag "i1" is {0, 1, 0}.

The time table is the other piece that both panes handle identically. Each `OnTimeDependence` runs `editTimeTable` on its edit copy, stops when that answers false, and otherwise invalidates the pane and calls `OnComboChanged`. Only the acceleration explains why the repaint is needed. I move the follow-up into `changeTimeTable`, which takes the pane and the table, so the reason is given once and holds for both.

I keep `editTimeTable` as a separate function and do not fold the repaint into it. It probably holds the dialog and its resources until it returns, and today the pane is invalidated and marked only after that return. With a wrapper around it that order stays as it is. Both `Invalidate` and `OnComboChanged` are public members that a `CFvBase` reference can reach, so the helper needs no special access.

Beyond these places, only the introductory comment needs attention. It lists what the shared helpers cover, and the record now belongs in that list. The record names "CFvAccel" and "CFvRotate" stay literal in the panes' methods, because they are part of the stored format and are easiest to check next to the class they belong to.

A test should pin down the format and not merely the round trip, since a consistent mistake in both directions would survive a round trip. For each load I would give every item a distinct value, write it, and compare "i1", "f1" and "rdTime" item by item. Then I would read that record into a fresh pane and check that both `saved` and `edit` hold the values. For the time table, accepting the dialog should mark the leaf as modified and request a repaint, while cancelling should do neither.

@@ -18,7 +18,7 @@
 namespace {
 
 // Implements two load panes that act on the whole model, an acceleration and a rotating frame, on
-// shared helpers for the symbol, the direction sub-pane and the time table. User input collects in
+// shared helpers for the symbol, direction sub-pane, time table and record. User input collects in
 // `edit`; SaveData copies it to `saved` and CancelChanges copies it back. Leaf texts and stored
 // records are made from `saved`, while symbols and read-outs follow `edit`. Direction and centre
 // are edited in sub-panes that the OnSet methods open and whose results come back through
@@ -107,6 +107,16 @@
     return true;
 }
 
+// Lets the user edit `table`, a part of the pane's edit copy; an accepted change repaints the
+// pane and marks it modified.
+void changeTimeTable(CFvBase& pane, TimeTable& table) {
+    if (!editTimeTable(table))
+        return;
+    // The graph is drawn only in OnPaint, so a repaint is needed to show the new table.
+    pane.Invalidate(true);
+    pane.OnComboChanged();
+}
+
 // The time table in frame 2139, in a time-dependent case only (an empty table becomes the
 // ramp).
 void paintTimeTable(CFvBase& pane, TimeTable& table, ui::PaintContext& dc) {
@@ -118,6 +128,70 @@
         table.SetRamp();
     GraphRanges ranges;
     DrawTimeTableInControl(pane, CFvBase::kTimeGraph, dc, table, ranges, &pane.tree->settings);
+}
+
+// A load's putData and takeData together state the positions in its record, which are the stored
+// format: inserting an item in the middle would shift the meaning of existing records.
+// Acceleration: "i1" holds unit and flag, "f1" the value and then the direction.
+void putData(FeatureRecord& record, const AccelData& data) {
+    record.ints["i1"] = {data.unit, data.updateMagnitude};
+    record.floats["f1"] = {data.value, data.direction[0], data.direction[1], data.direction[2]};
+    record.doubles["rdTime"] = data.time.values;
+}
+
+void takeData(FeatureRecord& record, AccelData& data) {
+    data.unit = record.Int("i1", 0);
+    data.updateMagnitude = record.Int("i1", 1);
+    data.value = record.Float("f1", 0);
+    for (size_t i = 0; i < 3; i++)
+        data.direction[i] = record.Float("f1", i + 1);
+    data.time.values = record.doubles["rdTime"];
+}
+
+// Rotating frame: "i1" holds unit, Coriolis switch and flag, "f1" the rate at 0, the centre at 1
+// to 3 and the axis at 4 to 6.
+void putData(FeatureRecord& record, const RotateData& data) {
+    record.ints["i1"] = {data.rateUnit, data.coriolis, data.updateMagnitude};
+    record.floats["f1"] = {data.rate,    data.centre[0], data.centre[1], data.centre[2],
+                           data.axis[0], data.axis[1],   data.axis[2]};
+    record.doubles["rdTime"] = data.time.values;
+}
+
+void takeData(FeatureRecord& record, RotateData& data) {
+    data.rateUnit = record.Int("i1", 0);
+    data.coriolis = record.Int("i1", 1);
+    data.updateMagnitude = record.Int("i1", 2);
+    data.rate = record.Float("f1", 0);
+    for (size_t i = 0; i < 3; i++) {
+        data.centre[i] = record.Float("f1", i + 1);
+        data.axis[i] = record.Float("f1", i + 4);
+    }
+    data.time.values = record.doubles["rdTime"];
+}
+
+// Writes a load's saved copy as the record `name`.
+template <class Data>
+void writeLoad(SettingsWriter& writer, const char* name, int disabled, const Data& saved) {
+    FeatureRecord record;
+    if (!InitFeatureRecord(record, name))
+        return;
+    record.disabled = disabled;
+    putData(record, saved);
+    WriteFeatureRecord(writer, record);
+}
+
+// Reads the record `name` into both copies; it is filled with the present values beforehand.
+template <class Data>
+void readLoad(SettingsReader& reader, const char* name, Data& saved, Data& edit) {
+    FeatureRecord record;
+    if (!InitFeatureRecord(record, name))
+        return;
+    putData(record, saved);
+    ReadFeatureRecord(reader, record);
+    takeData(record, saved);
+    // Both copies must agree after a load; otherwise the pane would show old values and the next
+    // SaveData would put them over the loaded ones.
+    edit = saved;
 }
 
 } // namespace
@@ -287,11 +361,7 @@
 }
 
 void CFvAccel::OnTimeDependence() {
-    if (!editTimeTable(edit.time))
-        return;
-    // The graph is drawn only in OnPaint, so a repaint is needed to show the new table.
-    Invalidate(true);
-    OnComboChanged();
+    changeTimeTable(*this, edit.time);
 }
 
 void CFvAccel::OnPaint(ui::PaintContext& dc) {
@@ -299,38 +369,11 @@
 }
 
 void CFvAccel::WriteSettings(SettingsWriter& writer) {
-    FeatureRecord record;
-    if (!InitFeatureRecord(record, "CFvAccel"))
-        return;
-    record.disabled = disabled;
-    // Positions are the stored format: "i1" holds unit and flag, "f1" the value and then the
-    // direction. ReadSettings fetches by the same indices, so inserting an item in the middle
-    // would shift the meaning of existing records.
-    record.ints["i1"] = {saved.unit, saved.updateMagnitude};
-    record.floats["f1"] = {saved.value, saved.direction[0], saved.direction[1],
-                           saved.direction[2]};
-    record.doubles["rdTime"] = saved.time.values;
-    WriteFeatureRecord(writer, record);
+    writeLoad(writer, "CFvAccel", disabled, saved);
 }
 
 void CFvAccel::ReadSettings(SettingsReader& reader) {
-    FeatureRecord record;
-    if (!InitFeatureRecord(record, "CFvAccel"))
-        return;
-    record.ints["i1"] = {saved.unit, saved.updateMagnitude};
-    record.floats["f1"] = {saved.value, saved.direction[0], saved.direction[1],
-                           saved.direction[2]};
-    record.doubles["rdTime"] = saved.time.values;
-    ReadFeatureRecord(reader, record);
-    saved.unit = record.Int("i1", 0);
-    saved.updateMagnitude = record.Int("i1", 1);
-    saved.value = record.Float("f1", 0);
-    for (size_t i = 0; i < 3; i++)
-        saved.direction[i] = record.Float("f1", i + 1);
-    saved.time.values = record.doubles["rdTime"];
-    // Both copies must agree after a load; otherwise the pane would show old values and the next
-    // SaveData would put them over the loaded ones.
-    edit = saved;
+    readLoad(reader, "CFvAccel", saved, edit);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -488,10 +531,7 @@
 }
 
 void CFvRotate::OnTimeDependence() {
-    if (!editTimeTable(edit.time))
-        return;
-    Invalidate(true);
-    OnComboChanged();
+    changeTimeTable(*this, edit.time);
 }
 
 void CFvRotate::OnPaint(ui::PaintContext& dc) {
@@ -499,36 +539,9 @@
 }
 
 void CFvRotate::WriteSettings(SettingsWriter& writer) {
-    FeatureRecord record;
-    if (!InitFeatureRecord(record, "CFvRotate"))
-        return;
-    record.disabled = disabled;
-    record.ints["i1"] = {saved.rateUnit, saved.coriolis, saved.updateMagnitude};
-    // The rate is at 0, the centre at 1 to 3 and the axis at 4 to 6, which is where the offsets i
-    // + 1 and i + 4 in ReadSettings come from.
-    record.floats["f1"] = {saved.rate,    saved.centre[0], saved.centre[1], saved.centre[2],
-                           saved.axis[0], saved.axis[1],   saved.axis[2]};
-    record.doubles["rdTime"] = saved.time.values;
-    WriteFeatureRecord(writer, record);
+    writeLoad(writer, "CFvRotate", disabled, saved);
 }
 
 void CFvRotate::ReadSettings(SettingsReader& reader) {
-    FeatureRecord record;
-    if (!InitFeatureRecord(record, "CFvRotate"))
-        return;
-    record.ints["i1"] = {saved.rateUnit, saved.coriolis, saved.updateMagnitude};
-    record.floats["f1"] = {saved.rate,    saved.centre[0], saved.centre[1], saved.centre[2],
-                           saved.axis[0], saved.axis[1],   saved.axis[2]};
-    record.doubles["rdTime"] = saved.time.values;
-    ReadFeatureRecord(reader, record);
-    saved.rateUnit = record.Int("i1", 0);
-    saved.coriolis = record.Int("i1", 1);
-    saved.updateMagnitude = record.Int("i1", 2);
-    saved.rate = record.Float("f1", 0);
-    for (size_t i = 0; i < 3; i++) {
-        saved.centre[i] = record.Float("f1", i + 1);
-        saved.axis[i] = record.Float("f1", i + 4);
-    }
-    saved.time.values = record.doubles["rdTime"];
-    edit = saved;
-}
+    readLoad(reader, "CFvRotate", saved, edit);
+}
